A particle system's fade hook may change any setting, and the settings are read again after it has run. The sprite whose hook made the change is still placed from a mixture, though. Its depth cue and near cut come from the settings before the hook, while its projection and size come from those after it. In placeCache the view centre also stays where it was when the frame began.

Place such a sprite, and those after it, wholly by the settings the hook leaves. drawParticle must keep using its caller's centre offsets. Frames whose hooks change no settings must come out as they do now.

placeParticle reads the settings through a PlacementFrame, a copy taken once so that the compiler need not reload globals for every sprite. The one thing that can invalidate this copy in the middle of a sprite is the system's fade hook, because the hook is arbitrary code. The function acknowledges that: its comment says a hook may change any setting, and it calls readPlacementFrame again after a hook has run. The intent is clear, but the order of the steps defeats part of it.

The fog comes first. s.depthCue is computed by depthCueOf before the lifetime test, and only inside that test does fadedAlpha run the hook. The second reading of the frame therefore comes too late for the depth cue, although projectionAt, computeSizes and the box test all use the new values. One record ends up holding a cue from one set of settings and a size and position from another.

Take a particle at z = 250 with a depthCueScale of 1 and fogMode at kFogNone. Its hook calls setFog with far 500, near 0 and a linear mode. Under the present lines the cue is decided while there is no fog, so it is 255, and the sprite is drawn at full strength. With the cue decided after the hook, fogAt gives 1 - 250 / 500 = 0.5, and 0.5 * 255 rounds by addHalfTruncate to 128. The next sprite already gets the fogged value today, so the stale cue shows as one sprite out of step with the rest.

The opposite case is worse, because the sprite disappears. If linear fog with far 500 is active and the particle sits at z = 600, the cue is 0. A hook that turns fog off still leaves s.depthCue at 0, and the test after the fade returns without placing anything. After the change the cue is 255 and the sprite is placed, provided its alpha is not 0 and its box meets the view.

The second stale value is the centre. placeCache sets look.centreOffsetX and look.centreOffsetY from viewWidth / 2 and viewHeight / 2 once, before the loop, and no later reading touches them. viewMaxX, viewMaxY and viewScale do live in the PlacementFrame and are refreshed. If viewWidth is 800 at the start and a hook leaves it at 600, a particle at x = 0 keeps centreX 400 while it is tested against the narrower view, and so does every later particle of that frame. It should be 300.

The natural home for the centre is therefore the PlacementFrame, next to viewMaxX and viewMaxY. drawParticle is different, because its caller passes the offsets in the ParticleLook, and those are not viewport settings that a rereading may replace. So the frame also remembers where its centre came from: a pointer to the caller's look, or null for the middle of the viewport. readPlacementFrame resolves the offsets from that pointer, and a rereading hands the same pointer back. The look outlives the call, so the pointer is safe.

I considered having placeChain refresh the look after each placement instead. That would correct the following sprites but not the one whose hook made the change, which is the heart of the problem. Making the look mutable inside placeParticle would work, but it would overwrite the offsets of a drawParticle caller unless there were an extra flag, and that flag would be the same distinction in a less obvious place.

The near cut needs care, because it is tested before the hook. I want to keep that first test where it is: a particle before the near cut does not run its hook today, and moving the test would add hook calls. What is missing is a second test after the rereading. If a hook raises nearCut to 300 for a particle at z = 250, the present code places it anyway; the new code returns depthSort, as it would for any particle before the near cut. In a sorted cache that ends the frame once it is the result of the last style in the chain, which is right because the entries that follow are nearer still.

Simply moving the depthCueOf line below the fade would fix the fog, but the shape that allowed the mistake would remain. Placed is a local that starts to fill before the hook and is then passed by reference through computeSizes, placeBox and one of placeSprite, placeSpot and placePoint, which between them write more of its fields. Nothing in that arrangement shows which fields were decided under which settings. I prefer to split placeParticle at the hook: everything before it decides only whether the particle goes on and with what alpha, and everything after it is a function of a const PlacementFrame.

For that to hold, the Placed has to be built in one go. The sizes become a returned value instead of writes into a shared struct, with the same arithmetic, the same minSpriteSize handling and the same cap at 255. One function then initialises a const Placed with all its fields. The differences between kinds are few and can be stated there: a Point has radius 0 and its final colour as tint, while Ball and Disc have a depth and the tinyBall mark. Spot keeps 0 for both, which it gets today from the default member values.

With those differences gathered, placeSprite and placeSpot have nothing left of their own, since both only check the size, test the box and go on to placeImageSprite. The box test moves into placeImageSprite as its first step, so requireInputs and linkDrawError are still reached only for a sprite whose box meets the view. The rejection of a size2 below 1 happens once, before the kind matters. For Points I keep the unsigned comparison rather than reuse the box test, because the two could disagree if a view maximum were ever negative, and nothing here calls for settling that.

Several things must not move. The hook still runs for a sprite that turns out fully fogged, since today it runs before the test for a zero depthCue. The check for a null entry and the early return for a black tint with Add or Subtract stay ahead of it. The marks in checkedRoutines are still cleared on each rereading, because a hook may have altered what those checks look at. When no hook runs, or a hook changes no setting, the order of depthCueOf and the fade makes no difference, since depthCueOf depends only on the frame, the style and z.

The cost is small. A frame holds two more ints and a pointer. A Ball or Disc that misses the view now has its depth computed before it is rejected, and a Point its colour. Both are a few operations without side effects. The record is still written once, by appendPlaced, which does not change.

Tests should pin the record that comes from a hook's own sprite. One hook turns on linear fog and expects a depthCue of 128 in the example above; another turns fog off and expects the sprite to appear. A placeCache test should have a hook change the viewport and compare centreX with half the new width. A drawParticle test with the same hook should keep the offsets given in its look. A last one raises nearCut past the particle and expects depthSort back and no record on the list.

@@ -34,19 +34,26 @@
     int minSpriteSize;
     int viewMaxX;
     int viewMaxY;
+    int centreOffsetX;
+    int centreOffsetY;
     const std::int32_t* divisionTable;
     // Per style slot, the routines (kCheckedUnclipped, kCheckedClipped) whose style has been found
     // to have what they read in this frame; null: every sprite is checked.
     std::uint8_t* checkedRoutines;
+    // The look whose centre offsets the sprites get; null: the middle of the viewport.
+    const ParticleLook* givenCentre;
 };
 constexpr std::uint8_t kCheckedUnclipped = 1;
 constexpr std::uint8_t kCheckedClipped = 2;
 
 // The frame's settings as they are now, with checkedRoutines (kStyleCount marks) cleared.
-void readPlacementFrame(PlacementFrame& frame, std::uint8_t* checkedRoutines) {
+void readPlacementFrame(PlacementFrame& frame, std::uint8_t* checkedRoutines, const ParticleLook* givenCentre) {
+    const int centreX = givenCentre != nullptr ? givenCentre->centreOffsetX : viewWidth / 2;
+    const int centreY = givenCentre != nullptr ? givenCentre->centreOffsetY : viewHeight / 2;
     frame = {viewScale,    nearCut,  magnificationLimit, maxMagnification, projectionDepth,
              fogNear,      fogRange, fogMode,            depthSort,        minSpriteSize,
-             viewMaxX,     viewMaxY, divisionTable,      checkedRoutines};
+             viewMaxX,     viewMaxY, centreX,            centreY,          divisionTable,
+             checkedRoutines, givenCentre};
     if (checkedRoutines != nullptr) {
         for (int i = 0; i < kStyleCount; ++i) checkedRoutines[i] = 0;
     }
@@ -80,9 +87,9 @@
     }
 }
 
-PlacementFrame settingsNow() {
+PlacementFrame settingsNow(const ParticleLook* givenCentre = nullptr) {
     PlacementFrame frame;
-    readPlacementFrame(frame, nullptr);
+    readPlacementFrame(frame, nullptr, givenCentre);
     return frame;
 }
 
@@ -122,7 +129,8 @@
     return enclosing - 2 < 0 ? 0 : enclosing - 2;
 }
 
-// What a particle's placement has decided, written onto the list in one go.
+// What a particle's placement has decided, written onto the list in one go. It is made whole from
+// one reading of the settings, so that no field keeps what held before a fade hook changed them.
 struct Placed {
     int centreX = 0;
     int centreY = 0;
@@ -138,23 +146,29 @@
     int depthCue = 0;
 };
 
-inline void computeSizes(const PlacementFrame& f, const PBall& style, double projection, double size, Placed& s) {
+struct SpriteSizes {
+    int size0;
+    int size2;
+    int innerSize1;
+    int innerSize2;
+};
+
+inline SpriteSizes sizesOf(const PlacementFrame& f, const PBall& style, double projection, double size) {
     const double sizeExact = 400.0 * projection * size * style.sizeScale * f.viewScale;
-    s.size0 = addHalfTruncate(sizeExact);
-    int size1 = (s.size0 + 1) >> 1;
-    s.size2 = (size1 + 1) >> 1;
+    int size0 = addHalfTruncate(sizeExact);
+    const int size1 = (size0 + 1) >> 1;
+    int size2 = (size1 + 1) >> 1;
     const int m = f.minSpriteSize;
-    if (m != 0 && s.size2 < m) {
-        s.size2 = m;
-        if (size1 < 2 * m) size1 = 2 * m;
-        if (s.size0 < 4 * m) s.size0 = 4 * m;
+    if (m != 0 && size2 < m) {
+        size2 = m;
+        if (size0 < 4 * m) size0 = 4 * m;
     }
     // Images are 256 texels wide: a larger radius would read past their rows. size0 and the inner
     // sizes keep their full value, beyond the largest circle mask (1020) for near particles: the
     // disc routines clamp them where they select a mask.
-    if (s.size2 >= 256) s.size2 = 255;
-    s.innerSize1 = innerSize(style.innerRatio1, sizeExact, s.size0);
-    s.innerSize2 = innerSize(style.innerRatio2, sizeExact, s.innerSize1);
+    if (size2 >= 256) size2 = 255;
+    const int innerSize1 = innerSize(style.innerRatio1, sizeExact, size0);
+    return {size0, size2, innerSize1, innerSize(style.innerRatio2, sizeExact, innerSize1)};
 }
 
 // The record gets every field here, after the placement has read all it reads.
@@ -181,13 +195,10 @@
     commitSprite(s.centreY - s.radius, s.centreY + s.radius);
 }
 
-// Centre and box of a sprite of radius size2 - 1; false when the box misses the view.
-inline bool placeBox(const PlacementFrame& f, Placed& s, double x, double y) {
-    s.radius = s.size2 - 1;
-    s.centreX = addHalfTruncate(x);
-    s.centreY = addHalfTruncate(y);
-    return !(s.centreY - s.radius > f.viewMaxY || s.centreX - s.radius > f.viewMaxX || s.centreY + s.radius < 0 ||
-             s.centreX + s.radius < 0);
+// Whether no pixel of the sprite's box lies in the view.
+inline bool missesView(const PlacementFrame& f, const Placed& s) {
+    return s.centreY - s.radius > f.viewMaxY || s.centreX - s.radius > f.viewMaxX || s.centreY + s.radius < 0 ||
+           s.centreX + s.radius < 0;
 }
 
 // The checks of a style's routine and inputs run for its first sprite of a frame that uses the
@@ -203,6 +214,7 @@
 // Ball, Disc and Spot sprites: drawn from the style's images (or masks), clipped where the box
 // meets the view's edges.
 inline void placeImageSprite(const PlacementFrame& f, int styleSlot, const PBall& style, const Placed& s) {
+    if (missesView(f, s)) return;
     const bool inside = s.centreY - s.radius >= 0 && s.centreX - s.radius >= 0 && s.centreY + s.radius <= f.viewMaxY &&
                         s.centreX + s.radius <= f.viewMaxX;
     const DrawRoutine routine = inside ? style.drawUnclipped : style.drawClipped;
@@ -211,40 +223,59 @@
     appendPlaced(s, style, routine, divisionRow, true, spotTableFor(style, s.radius));
 }
 
-// A size2 below 1 (a size rounded to nothing, or a negative size) has no pixels: a negative
-// radius would turn the box inside out.
-inline void placeSprite(const PlacementFrame& f, int styleSlot, const PBall& style, Placed& s, double x, double y,
-                        double pd) {
-    if (s.size2 <= 0) return;
-    s.tinyBall = s.size2 == 2 ? 1 : 0;
-    if (!placeBox(f, s, x, y)) return;
-    s.depth = truncateHeld(pd - 0.5);
-    placeImageSprite(f, styleSlot, style, s);
-}
-
-inline void placeSpot(const PlacementFrame& f, int styleSlot, const PBall& style, Placed& s, double x, double y) {
-    if (s.size2 <= 0) return;
-    if (!placeBox(f, s, x, y)) return;
-    placeImageSprite(f, styleSlot, style, s);
-}
-
-inline void placePoint(const PlacementFrame& f, const PBall& style, Placed& s, double x, double y) {
-    if (s.size2 <= 0) return;
-    s.centreX = addHalfTruncate(x);
-    s.centreY = addHalfTruncate(y);
-    s.radius = 0;
+inline Colour pointColour(const PBall& style, Colour tint) {
+    return tint == 0xFFFFFF ? style.colour : mulColour(style.colour, tint);
+}
+
+inline void placePoint(const PlacementFrame& f, const PBall& style, const Placed& s) {
     // Compared as unsigned, so that negative coordinates are off the view as well.
     if (static_cast<unsigned>(s.centreY) > static_cast<unsigned>(f.viewMaxY) ||
         static_cast<unsigned>(s.centreX) > static_cast<unsigned>(f.viewMaxX)) {
         return;
     }
-    s.tint = s.tint == 0xFFFFFF ? style.colour : mulColour(style.colour, s.tint);
     if (style.drawUnclipped == nullptr) linkDrawError();
     appendPlaced(s, style, style.drawUnclipped, nullptr, false, nullptr);
 }
 
+// Places a sprite that fog and fade leave visible. Runs after any fade hook, so f holds for all of
+// it. A Point is one pixel in its final colour; only Ball and Disc sprites have a depth.
+inline void placeVisible(const PlacementFrame& f, int styleSlot, const PBall& style, double size, double x, double y,
+                         double z, Colour tint, int alpha, int depthCue) {
+    const std::uint32_t kind = spriteKindOf(style.kind);
+    const bool isPoint = kind == SpriteKind::Point;
+    const bool hasDepth = kind == SpriteKind::Ball || kind == SpriteKind::Disc;
+    if (!isPoint && !hasDepth && kind != SpriteKind::Spot) return;
+
+    const double p = projectionAt(f, z);
+    const SpriteSizes sizes = sizesOf(f, style, p, size);
+    // A size2 below 1 (a size rounded to nothing, or a negative size) has no pixels: a negative
+    // radius would turn the box inside out.
+    if (sizes.size2 <= 0) return;
+
+    const Placed s{
+        .centreX = addHalfTruncate(x * p * f.viewScale + f.centreOffsetX),
+        .centreY = addHalfTruncate(y * p * f.viewScale + f.centreOffsetY),
+        .radius = isPoint ? 0 : sizes.size2 - 1,
+        .size0 = sizes.size0,
+        .size2 = sizes.size2,
+        .innerSize1 = sizes.innerSize1,
+        .innerSize2 = sizes.innerSize2,
+        .depth = hasDepth ? truncateHeld(8.0 * z * p - 0.5) : 0,
+        .tinyBall = hasDepth && sizes.size2 == 2 ? 1 : 0,
+        .tint = isPoint ? pointColour(style, tint) : tint,
+        .alpha = alpha,
+        .depthCue = depthCue,
+    };
+    if (isPoint) {
+        placePoint(f, style, s);
+    } else {
+        placeImageSprite(f, styleSlot, style, s);
+    }
+}
+
 // drawParticle for a particle whose style is in slot styleSlot (-1: none, checked every time).
-// A fade hook may change any setting: the frame is read again after one has run.
+// A fade hook may change any setting: the frame is read again after one has run, and the sprite is
+// placed from that reading alone.
 inline int placeParticle(PlacementFrame& frame, int styleSlot, const PBall& style, const CacheEntry* entry, double x,
                          double y, double z, const ParticleLook& look) {
     if (z < frame.nearCut) return frame.depthSort;
@@ -252,37 +283,19 @@
     if (look.tint == 0 && (mode == BlendMode::Add || mode == BlendMode::Subtract)) return 0;
     if (entry == nullptr) fatalError(L"PSI: no particle selected to draw");
 
-    Placed s;
-    s.tint = look.tint;
-    s.alpha = look.alpha;
-    s.depthCue = depthCueOf(frame, style, z);
+    int alpha = look.alpha;
     if (entry->lifetime != 0) {
-        s.alpha = fadedAlpha(s.alpha, look);
-        if (look.fadeHook != nullptr) readPlacementFrame(frame, frame.checkedRoutines);
-    }
-    if (s.depthCue == 0 || s.alpha == 0) return 0;
-
-    const PlacementFrame& f = frame;
-    const double p = projectionAt(f, z);
-    const double vx = x * p * f.viewScale + look.centreOffsetX;
-    const double vy = y * p * f.viewScale + look.centreOffsetY;
-    const double pd = 8.0 * z * p;
-    computeSizes(f, style, p, entry->size, s);
-
-    switch (spriteKindOf(style.kind)) {
-    case SpriteKind::Point:
-        placePoint(f, style, s, vx, vy);
-        break;
-    case SpriteKind::Ball:
-    case SpriteKind::Disc:
-        placeSprite(f, styleSlot, style, s, vx, vy, pd);
-        break;
-    case SpriteKind::Spot:
-        placeSpot(f, styleSlot, style, s, vx, vy);
-        break;
-    default:
-        break;
-    }
+        alpha = fadedAlpha(alpha, look);
+        if (look.fadeHook != nullptr) {
+            readPlacementFrame(frame, frame.checkedRoutines, frame.givenCentre);
+            // The hook may have moved the near cut past the particle.
+            if (z < frame.nearCut) return frame.depthSort;
+        }
+    }
+    const int depthCue = depthCueOf(frame, style, z);
+    if (depthCue == 0 || alpha == 0) return 0;
+
+    placeVisible(frame, styleSlot, style, entry->size, x, y, z, look.tint, alpha, depthCue);
     return 0;
 }
 
@@ -341,10 +354,8 @@
 void placeCache() {
     std::uint8_t checkedRoutines[kStyleCount];
     PlacementFrame frame;
-    readPlacementFrame(frame, checkedRoutines);
-    ParticleLook look;
-    look.centreOffsetX = viewWidth / 2;
-    look.centreOffsetY = viewHeight / 2;
+    readPlacementFrame(frame, checkedRoutines, nullptr);
+    ParticleLook look;  // its centre offsets stay unused: the frame has the viewport's
     int previousSystem = -1;
     for (std::int32_t k = 0; k < cacheCount; ++k) {
         fetchEntry(k + kFetchAhead);
@@ -361,7 +372,7 @@
 }
 
 int drawParticle(const PBall& style, double x, double y, double z, const ParticleLook& look) {
-    PlacementFrame frame = settingsNow();
+    PlacementFrame frame = settingsNow(&look);
     return placeParticle(frame, -1, style, currentEntry, x, y, z, look);
 }
 
